The party API tests claim to check refused requests twice, by the reply flags and by reading the data back, but the second half is patchy. After a phone clash nothing is read back. After an intruder's attempt the party's date, address and phone go unchecked. In the customer/supplier test, nothing confirms that the supplier survives a deletion sent through the customer paths. A server that refuses and still writes would pass. Each refused request in these tests should be followed by proof that the stored parties and ledgers are as before, and edits and deletions should be shown to spare other parties.

The header comment promises that refused requests are checked by the flags in the reply and by reading the lists and ledgers afterwards, with the qualification "where it matters". The tests keep that promise unevenly. A flag only says what the server claims, and the useful failure to catch is a handler that writes first and refuses second, or writes part of a record before it finds the reason to refuse.

The phone test is the clearest gap. It posts an add with phone "0100", which the first party already has, and checks phoneExets and regestersuccess. It then posts an edit that moves the second party onto the same phone and checks phoneExets. Neither request is followed by a look at the list, so the test has no opinion on whether a third party appeared or the second one changed.

The refused edit has a second weakness, in its input. It sends the name "b", which is the name the party already has. If the server wrote the name and then refused because of the phone, the stored name would still be "b", and even a check on the name would pass. A refused edit should carry a new value in each editable field, so that any partial write leaves a trace.

The ownership test does read back, but selectively. It confirms that the intruder's list is empty, that the owner's party has its old name, and that the total is still 100. The intruder's edit also sends an empty date, address and phone, and no later check concerns those three. The reads also come after all three attempts, so a failure does not say which request did the damage.

The test that keeps customers and suppliers apart is lopsided. The customer has a debt of 50 and its total is read at the end, while the supplier has no entry, and after the deletion sent through the customer paths nothing confirms that it still exists. The wrong-kind debt goes only one way, a customer's id to the supplier path, and an edit with the wrong kind's id is not tried.

What these places have in common is the need for a before-and-after comparison of everything relevant. I therefore want one helper, stored, that takes the client, the path table and the user, and returns the listed party records plus the money entries and total of each party's ledger, keyed by party id. A test takes this once before the refused request and compares after it. The alternative is a handful of field checks, which is what the ownership test does now, and that is how the date, address and phone slipped through.

The helper has to be a free function in this file. The fixture's list and ledger are protected members, so a function outside the class cannot call them, but it can take the ApiClient that api() returns and issue the same two GET requests. Only data, money and total go into the comparison, because these are the parts the tests already rely on. An unrelated field in a ledger reply then cannot make a comparison fail.

Comparing whole records includes updated_at, and I want that. A refused edit that merely touches the row is still a write. It also means that a snapshot must be taken after the setup is complete, because a successful edit may legitimately change that timestamp. In the phone test, once the first party is successfully renamed to "a2", only the second party's record and ledger are compared with the earlier snapshot.

Take a server that sets phoneExets on the edit but has already stored the address. The fixture creates the second party with the address "العنوان". Under the present lines the edit sends an empty address, the reply has phoneExets true, and the test passes although the address is gone. With the comparison in place, the edit sends "b2", a different date and "elsewhere". The snapshot has "العنوان", the second read has "elsewhere", and the test fails with both values printed.

For the kinds, take a customer deletion endpoint that answers delet_user false but removes the supplier anyway. Today the closing check reads the customer's total, finds 50 and passes. With the supplier given a debt of 30 and both kinds compared after each refused request, the supplier list goes from one record to none and the test fails, with a message that names the deletion. A small lambda does the two comparisons, since both kinds have to be read each time.

In that same test the debt and the edit should run in both directions, so a loop over the two wrong pairings fits well. I expect the edit to be refused: the ownership test already establishes, for both kinds, that an edit of a party which does not belong to the user gets regestersuccess false, and an id unknown to that kind is probably handled the same way. The edit uses an empty phone, so that the uniqueness rule cannot be the reason for the refusal. The existing comment about the two kinds not sharing ids still applies.

Accepted requests deserve the mirror-image check in the first test. The second party gets a debt of 70, so that its ledger has something to lose. After the first party is edited, the second record must equal its earlier self, and after the deletion it must be the only record left, with its ledger intact. The repeated deletion then has to leave the stored state equal to what the successful one left. I also check that the edited party keeps its id and phone.

The add for the id "12345", which no account has, is a special case, because there is no real user whose list would show a stray party. I settle for showing that the owner's data is unchanged and the intruder's list is still empty. Asking for the list of an account that does not exist would rest on behaviour that these tests do not establish, so I leave that out.

All checks that exist today stay, including the ones on the old name and the totals, because they state the expected values outright while a comparison only says "same as before". For the same reason the snapshots are preceded or followed by a check on size or amount, so that two empty results cannot pass for an unchanged ledger. The header comment loses its "where it matters" and describes the comparison instead. The cost is at most some thirty extra GET requests per test, which is probably negligible beside starting the server.

@@ -3,8 +3,9 @@
  * between customers and suppliers. The parameterized tests take their paths from the current
  * parameter, and the instantiation near the end runs them once for customers and once for
  * suppliers. The last test needs both kinds at once, so it names the two path tables itself.
- * Refused requests are checked twice where it matters: by the flags in the reply, and by reading
- * the lists and ledgers afterwards to see that nothing changed.
+ * Refused requests are checked twice: by the flags in the reply, and by comparing the party records
+ * and ledgers read afterwards with those read before, to see that nothing changed. Accepted edits
+ * and deletions are checked in the same way for the parties they are not aimed at.
  */
 #include "api_fixture.h"
 
@@ -17,6 +18,25 @@
     std::vector<std::string> result;
     for (const auto& party : listReply["data"])
         result.push_back(party["name"].get<std::string>());
+    return result;
+}
+
+// What is stored for one user's parties of one kind: the records as the list shows them, and for
+// each party, under its id, the money entries and the total of its ledger. Tests read this before
+// and after a request and compare the two. The records include updated_at, so a refused edit that
+// merely touches a party shows up as well.
+nlohmann::json stored(ApiClient& api, const PartyPaths& paths, const User& user) {
+    const nlohmann::json parties = api.get(paths.list, {{"id_user", user.id}}).json["data"];
+    nlohmann::json ledgers = nlohmann::json::object();
+    for (const auto& party : parties) {
+        const std::string id = std::to_string(party["id"].get<std::int64_t>());
+        nlohmann::json ledger = api.get(paths.ledger, {{"id_custmer", id}}).json;
+        ledgers[id]["money"] = ledger["money"];
+        ledgers[id]["total"] = ledger["total"];
+    }
+    nlohmann::json result;
+    result["parties"] = parties;
+    result["ledgers"] = ledgers;
     return result;
 }
 
@@ -49,6 +69,14 @@
     // sent.
     EXPECT_EQ(listed["data"][0], record) << "the list shows what the add echoed";
 
+    // The edit and the deletions below are aimed at the first party. The second one gets an entry,
+    // so that its ledger has something to lose, and must come through all of them unchanged.
+    const std::string second = std::to_string(listed["data"][1]["id"].get<std::int64_t>());
+    addEntry(paths(), true, second, user, "70");
+    const auto before = stored(api(), paths(), user);
+    ASSERT_EQ(before["parties"].size(), 2u);
+    ASSERT_EQ(before["ledgers"][second]["total"]["total_mon"], 70);
+
     // The phone stays the same while the other fields change, and the emptied address must be
     // stored as empty rather than keep its old value.
     const Reply edited = api().post(paths().edit, {{"name", "أحمد"},
@@ -62,14 +90,22 @@
     EXPECT_EQ(listed["data"][0]["name"], "أحمد");
     EXPECT_EQ(listed["data"][0]["address"], "");
     EXPECT_EQ(listed["data"][0]["date_"], "2024-04-01 09:00:00.000");
+    EXPECT_EQ(listed["data"][0]["phone"], "01001234567");
+    EXPECT_EQ(listed["data"][0]["id"], record["id"]) << "an edited party keeps its id";
+    EXPECT_EQ(listed["data"][1], before["parties"][1]) << "the other party is not edited";
 
     Reply deleted = api().post(paths().remove, {{"id_user", user.id}, {"id_custmer", first}});
     EXPECT_TRUE(deletionFlag(deleted.json)) << deleted.body;
+    const auto remaining = stored(api(), paths(), user);
+    ASSERT_EQ(remaining["parties"].size(), 1u);
+    ASSERT_EQ(remaining["parties"][0], before["parties"][1]) << "the other party is not deleted";
+    EXPECT_EQ(remaining["ledgers"][second], before["ledgers"][second]) << "nor is its ledger";
     // The same request again: the first one removed the party, so the second finds nothing and
     // must say so.
     deleted = api().post(paths().remove, {{"id_user", user.id}, {"id_custmer", first}});
     EXPECT_FALSE(deletionFlag(deleted.json)) << "an unknown party is not deleted";
     EXPECT_EQ(names(list(paths(), user)), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(stored(api(), paths(), user), remaining) << "a refused deletion removes nothing";
 }
 
 // A phone may occur once among a user's parties of one kind, and an edit must not count the edited
@@ -80,20 +116,27 @@
     const User other = registerUser();
     const std::string first = addParty(paths(), user, "a", "0100");
     const std::string second = addParty(paths(), user, "b", "0200");
+    addEntry(paths(), true, second, user, "20");
+    const auto before = stored(api(), paths(), user);
+    ASSERT_EQ(before["parties"].size(), 2u);
 
     Reply reply =
         api().post(paths().add,
                    {{"name", "c"}, {"date_", ""}, {"address", ""}, {"phone", "0100"}, {"id_user", user.id}});
     EXPECT_EQ(reply.json["stat"]["phoneExets"], true);
     EXPECT_EQ(reply.json["stat"]["regestersuccess"], false);
-
-    reply = api().post(paths().edit, {{"name", "b"},
-                                      {"date_", ""},
-                                      {"address", ""},
+    EXPECT_EQ(stored(api(), paths(), user), before) << "a refused add stores nothing";
+
+    // The name, date and address all differ from what the second party has, so an edit that is
+    // refused for its phone but still writes one of them is caught by the comparison.
+    reply = api().post(paths().edit, {{"name", "b2"},
+                                      {"date_", "2024-04-01 09:00:00.000"},
+                                      {"address", "elsewhere"},
                                       {"phone", "0100"},
                                       {"id_custmer", second},
                                       {"id_user", user.id}});
     EXPECT_EQ(reply.json["stat"]["phoneExets"], true) << "edit onto a taken phone";
+    EXPECT_EQ(stored(api(), paths(), user), before) << "a refused edit writes no field";
     reply = api().post(paths().edit, {{"name", "a2"},
                                       {"date_", ""},
                                       {"address", ""},
@@ -101,12 +144,20 @@
                                       {"id_custmer", first},
                                       {"id_user", user.id}});
     EXPECT_EQ(reply.json["stat"]["regestersuccess"], true) << "a party keeps its own phone";
+    const auto after = stored(api(), paths(), user);
+    ASSERT_EQ(after["parties"].size(), 2u);
+    EXPECT_EQ(after["parties"][0]["name"], "a2");
+    EXPECT_EQ(after["parties"][0]["phone"], "0100");
+    ASSERT_EQ(after["parties"][1], before["parties"][1]) << "the other party is not edited";
+    EXPECT_EQ(after["ledgers"][second], before["ledgers"][second]);
 
     // Neither of these breaks the rule: another user may have the same phone, and an empty phone
     // is no phone, so several parties can go without one.
     addParty(paths(), other, "someone else's", "0100");
     addParty(paths(), user, "no phone 1", "");
     addParty(paths(), user, "no phone 2", "");
+    EXPECT_EQ(names(list(paths(), other)), (std::vector<std::string>{"someone else's"}));
+    EXPECT_EQ(names(list(paths(), user)), (std::vector<std::string>{"a2", "b", "no phone 1", "no phone 2"}));
 }
 
 TEST_P(PartyApiTest, RefusesChangesToAnotherUsersParty) {
@@ -114,6 +165,10 @@
     const User intruder = registerUser();
     const std::string party = addParty(paths(), owner, "ملك المالك", "0100");
     addEntry(paths(), true, party, owner, "100");
+    // Compared after each attempt rather than once at the end, so that a failure names the request
+    // that got through.
+    const auto before = stored(api(), paths(), owner);
+    ASSERT_EQ(before["parties"].size(), 1u);
 
     // The empty phone keeps the uniqueness rule out of it, so only the ownership check can refuse
     // this edit. It answers with datadontsave, not phoneExets.
@@ -125,11 +180,14 @@
                                             {"id_user", intruder.id}});
     EXPECT_EQ(reply.json["stat"]["datadontsave"], true) << reply.body;
     EXPECT_EQ(reply.json["stat"]["regestersuccess"], false);
+    EXPECT_EQ(stored(api(), paths(), owner), before) << "after the intruder's edit";
     reply = api().post(paths().remove, {{"id_user", intruder.id}, {"id_custmer", party}});
     EXPECT_FALSE(deletionFlag(reply.json));
+    EXPECT_EQ(stored(api(), paths(), owner), before) << "after the intruder's deletion";
     const auto added = addEntry(paths(), true, party, intruder, "999");
     EXPECT_TRUE(added["data"].empty()) << added.dump();
     EXPECT_EQ(added["stat"]["m"], 0);
+    EXPECT_EQ(stored(api(), paths(), owner), before) << "after the intruder's entry";
 
     // The replies alone don't prove that nothing was written. The party must not have moved to the
     // intruder, its name must be the old one, and the total must still be 100 rather than 1099.
@@ -142,6 +200,9 @@
     reply = api().post(paths().add,
                        {{"name", "x"}, {"date_", ""}, {"address", ""}, {"phone", ""}, {"id_user", "12345"}});
     EXPECT_EQ(reply.json["stat"]["datadontsave"], true) << "no account has this id";
+    // The refused party must not end up with one of the accounts that do exist here.
+    EXPECT_EQ(stored(api(), paths(), owner), before) << "after the add for an unknown account";
+    EXPECT_TRUE(list(paths(), intruder)["data"].empty());
 }
 
 TEST_P(PartyApiTest, SearchesByNameOrPhone) {
@@ -190,24 +251,53 @@
     const std::string customer = addParty(customerPaths, user, "عميل", "0100");
     const std::string supplier = addParty(supplierPaths, user, "مورد", "0100"); // same phone, other kind
     addEntry(customerPaths, true, customer, user, "50");
+    addEntry(supplierPaths, true, supplier, user, "30");
 
     EXPECT_EQ(list(customerPaths, user)["data"].size(), 1u);
     EXPECT_EQ(list(supplierPaths, user)["data"].size(), 1u);
     EXPECT_TRUE(ledger(supplierPaths, customer)["money"].empty()) << "a customer has no supplier ledger";
-    EXPECT_TRUE(addEntry(supplierPaths, true, customer, user, "5")["data"].empty());
+    EXPECT_TRUE(ledger(customerPaths, supplier)["money"].empty()) << "a supplier has no customer ledger";
+
+    // Both kinds are compared after each request: the party whose id was sent must not change, and
+    // the kind whose path was used must not gain or lose anything either.
+    const auto customers = stored(api(), customerPaths, user);
+    const auto suppliers = stored(api(), supplierPaths, user);
+    const auto expectUnchanged = [&](const std::string& request) {
+        EXPECT_EQ(stored(api(), customerPaths, user), customers) << "customers after " << request;
+        EXPECT_EQ(stored(api(), supplierPaths, user), suppliers) << "suppliers after " << request;
+    };
+
+    // Each path table is paired with the id of the other kind's party.
+    for (const auto& [paths, id] :
+         {std::pair{&supplierPaths, customer}, std::pair{&customerPaths, supplier}}) {
+        EXPECT_TRUE(addEntry(*paths, true, id, user, "5")["data"].empty()) << paths->addDebt;
+        expectUnchanged(paths->addDebt);
+        // No phone, so the uniqueness rule can't be what refuses the edit.
+        const Reply edited = api().post(paths->edit, {{"name", "wrong kind"},
+                                                      {"date_", ""},
+                                                      {"address", ""},
+                                                      {"phone", ""},
+                                                      {"id_custmer", id},
+                                                      {"id_user", user.id}});
+        EXPECT_EQ(edited.json["stat"]["regestersuccess"], false) << edited.body;
+        expectUnchanged(paths->edit);
+    }
     // The two kinds put the deletion flag in different places: suppliers under stat, customers
     // under data. It is read directly here because each call is for a known kind.
     EXPECT_EQ(api()
                   .post(supplierPaths.remove, {{"id_user", user.id}, {"id_custmer", customer}})
                   .json["stat"]["delet_user"],
               false);
+    expectUnchanged(supplierPaths.remove);
     EXPECT_EQ(api()
                   .post(customerPaths.remove, {{"id_user", user.id}, {"id_custmer", supplier}})
                   .json["data"]["delet_user"],
               false);
-    // Still the 50 from the start, so neither the debt of 5 nor the deletion sent through the
-    // supplier paths reached the customer.
+    expectUnchanged(customerPaths.remove);
+    // Still the 50 and the 30 from the start, so neither the debts of 5 nor the deletions sent
+    // through the other kind's paths reached the customer or the supplier.
     EXPECT_EQ(ledger(customerPaths, customer)["total"]["total_mon"], 50);
+    EXPECT_EQ(ledger(supplierPaths, supplier)["total"]["total_mon"], 30);
 }
 
 } // namespace
